When a message box carries a report in its details area, the only way to keep that report is to select the text and copy it by hand before closing the box. Once the box is closed, the box's text is gone. Let the user save the report to a text file of their choosing directly from the box. The file should hold everything the box says, not just the details. Saving should leave the box open, a failed save should say why, and Escape and the close button must still dismiss the box. Boxes without details stay as they are.

The weakness sits in mostrarCuadro. When detalles is not empty, the box gets a details area through setDetailedText, its label becomes selectable by mouse and keyboard, and a spacer widens it for the server's messages. That is all the help the user gets. The QMessageBox is a local variable, so the text it shows goes with it when exec returns. A user who presses Aceptar too early, or who wants to send the report to whoever runs the server, has to have copied it first, and the label and the details area have to be copied separately.

What is missing is a way to put the whole report in a file while the box is still up. The place for it is the same branch that already treats the box as a report, the one guarded by detalles not being empty. A question, an information box or a plain error goes past that branch, so those boxes keep the buttons they have. The callers of mostrarError and mostrarAdvertencia need no change either, because everything to be saved already arrives as texto, linea and detalles.

I considered a button that copies the report to the clipboard. It would be shorter, but it only repeats what text selection already allows, and the clipboard is lost as easily as the box. I also considered writing each report to a fixed folder without asking. That would leave files the user did not request, and it would need a rule for clearing them out. Asking for a location with QFileDialog::getSaveFileName keeps the user in control, and that call already confirms before an existing file is overwritten.

The new button is created with addButton and ActionRole. By default QMessageBox closes on any such button, and exec would then return a value that is not a StandardButton, although mostrarCuadro casts it to one. So I disconnect the button's clicked signal from the box before connecting my own lambda. A click then opens the file dialog over the box and comes back to it. Calling exec again in a loop would also work, but it would hide and show the box on every save, which is uglier for no gain.

The extra button has a side effect that is easy to miss. With only Aceptar and Qt's own details button, QMessageBox works out by itself that Aceptar is the escape button. With a third button and no cancel or reject role among them, it finds none, and then it ignores both Escape and the window's close button. I therefore call setEscapeButton with porOmision inside the same branch. The two overloads that pass details probably both use QMessageBox::Ok for that argument, so Escape gives the same answer as before.

The file should read like the box. textoInforme puts texto first, then linea if there is one, then detalles, with a blank line between the parts, and makes sure the text ends in a newline. Take texto as "Copia con errores", an empty linea, and detalles as "Tabla A: fallo" and "Tabla B: fallo" on two lines. At present the user sees these in two areas of the box and nothing is kept. With the new code the file has "Copia con errores", an empty line, and the two table lines, with one newline at the end. If linea were "2 tablas sin copiar", it would stand between the heading and the tables with an empty line on each side.

For the suggested name I use tituloAplicacion(), the word informe and the date and time, in the user's documents folder. A save on 3 May 2024 at 14:05:09 suggests a name ending in "-informe-20240503-140509.txt". Two reports saved at different seconds therefore do not propose the same file, and the names sort by date. It is only a suggestion, and the user can change both the folder and the name. If the dialog is cancelled, the path comes back empty and nothing is written.

Writing goes through QSaveFile rather than QFile. It writes to a temporary file and puts that in place on commit, so a full disk halfway through does not leave a truncated report or destroy an older one with the same name. A failed write is remembered by QSaveFile and makes commit return false, so checking open and commit is enough. The text is encoded as UTF-8, because object names and server messages can hold any character.

A failure has to be visible, since otherwise the user would close the box believing the report is safe. escribirInforme returns the system's reason, or an empty text on success, and guardarInforme shows that reason with the path in a warning over the report's box. The report box is still open underneath, so another folder can be tried at once. I fill the path and the reason with the two-argument form of arg, so a path that happens to contain "%2" is not taken for a placeholder.

Nothing tells the user about a successful save. The file dialog closing without a warning is the usual sign, and a further box to dismiss would be a nuisance on top of a report that already needs dismissing.

The rest is small. The comment above the informative text describes what can be done with a report, so it has to mention saving as well. The new code needs the headers for dates, directories, the file dialog, QSaveFile and QStandardPaths. The button gets the object name cmdGuardarInforme, in the style of the other command buttons, so that a test can find it without depending on its caption.

A test should open a box with details and check that the button exists, that clicking it and cancelling the file dialog leaves the box open, and that Escape still closes the box. It should also check that a box without details has no such button. A further case can choose a path in a temporary folder and compare the file's contents with the three parts, and another can pick a folder that does not exist and expect the warning.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,10 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstdlib>
@@ -372,6 +377,55 @@
 
 namespace {
 
+// What a saved report holds: everything its box says, in the same order.
+QString textoInforme(const QString &texto, const QString &linea, const QString &detalles)
+{
+    QStringList partes;
+    partes.append(texto);
+    if (!linea.isEmpty())
+        partes.append(linea);
+    partes.append(detalles);
+    QString informe = partes.join(QStringLiteral("\n\n"));
+    if (!informe.endsWith(QLatin1Char('\n')))
+        informe.append(QLatin1Char('\n'));
+    return informe;
+}
+
+// Writes the report whole or not at all: a file already there is replaced
+// only once the new one is complete. Empty when it was written, otherwise
+// the system's reason.
+QString escribirInforme(const QString &ruta, const QString &informe)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return archivo.errorString();
+    // A failed write is remembered and makes the commit fail.
+    archivo.write(informe.toUtf8());
+    if (!archivo.commit())
+        return archivo.errorString();
+    return {};
+}
+
+// Asks where to keep the report and writes it there. A failure is told over
+// the report's own box, which stays open for another try.
+void guardarInforme(QWidget *padre, const QString &informe)
+{
+    const QString momento =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString nombre = QStringLiteral("%1-informe-%2.txt").arg(tituloAplicacion(), momento);
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString ruta = QFileDialog::getSaveFileName(
+        padre, QStringLiteral("Guardar informe"), carpeta.filePath(nombre),
+        QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+    const QString motivo = escribirInforme(ruta, informe);
+    if (!motivo.isEmpty())
+        QMessageBox::warning(
+            padre, tituloAplicacion(),
+            QStringLiteral("No se pudo guardar el informe en\n%1\n\n%2").arg(ruta, motivo));
+}
+
 QMessageBox::StandardButton mostrarCuadro(QWidget *padre, QMessageBox::Icon icono,
                                           const QString &texto,
                                           QMessageBox::StandardButtons botones,
@@ -380,7 +434,8 @@
 {
     QMessageBox cuadro(icono, tituloAplicacion(), texto, botones, padre);
     cuadro.setDefaultButton(porOmision);
-    // A report: its text can be selected and copied like the details'.
+    // A report: its text can be selected and copied like the details', and
+    // both can be saved together to a file.
     if (!linea.isEmpty())
         cuadro.setInformativeText(linea);
     if (!detalles.isEmpty()) {
@@ -390,6 +445,17 @@
         if (auto *rejilla = qobject_cast<QGridLayout *>(cuadro.layout()))
             rejilla->addItem(new QSpacerItem(560, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                              rejilla->rowCount(), 0, 1, rejilla->columnCount());
+        auto *guardar =
+            cuadro.addButton(QStringLiteral("&Guardar informe..."), QMessageBox::ActionRole);
+        guardar->setObjectName(QStringLiteral("cmdGuardarInforme"));
+        // The box closes on any button it hears of; this one leaves it open.
+        QObject::disconnect(guardar, &QPushButton::clicked, nullptr, nullptr);
+        const QString informe = textoInforme(texto, linea, detalles);
+        QObject::connect(guardar, &QPushButton::clicked, &cuadro,
+                         [&cuadro, informe] { guardarInforme(&cuadro, informe); });
+        // With one more button the box no longer finds by itself the one that
+        // Escape and the close box stand for.
+        cuadro.setEscapeButton(porOmision);
     }
     cuadro.setWindowModality(Qt::ApplicationModal);
     return QMessageBox::StandardButton(cuadro.exec());
